When we give up on a launcher, the error does not say why. A launcher that keeps silent past its patience, one that sends a message of the wrong size, one whose report does not fit the program's stage and one that was simply killed from outside are all told the same way. The error of a launcher given up for silence, a wrong-sized message or an ill-fitting report should also state that reason and what the launcher still owed. Later starts refused by that launcher should repeat it. A launcher that ended by itself keeps its present text.

Process::next_report is where this side decides that a launcher is lost, and it decides so for several different causes. A Heard::Silent result leads to silenced() and then to launcher_lost(served). Any other result that is not Heard::Report goes to launcher_lost(served) directly, and so does a report that falls out of the switch. The call is identical each time and takes only served, so whatever distinguishes the causes is gone by the time an error text is made.

This matters because the usual text probably describes how the launcher process ended, and in these cases this side brings that end about. A launcher that hangs is killed by silenced(), so its wait status probably reads like a kill from outside. A launcher that breaks the protocol probably ends in an orderly way once our end of the socket closes, and a clean exit code reported as an unexpected end is even more confusing. Whoever reads such an error looks for a killer or a crash when the fault is a hang or a mismatch.

One cause is already blurred inside read_report. Its last line returns Heard::Ended for anything that is not exactly sizeof report bytes, so a short message and a closed socket are the same answer. I want a fourth value, Heard::Garbled, for a message that arrived with another size. The test on n has to keep zero and negative values as Heard::Ended: zero is how the end of the socket appears, and a negative n is a failed read. Only a positive n different from sizeof report becomes Garbled.

The reason alone is only half of the answer; the other half is what the launcher was expected to tell. The ServedProgram holds that in stage and end_asked, so a small function, owed_by, can put it in words. An end request takes precedence, because once it is sent the answer that matters is the end of the run, whatever the stage. Without one, Asked means the start is due, Started means the exec is due and Running means the program's end is due. In the remaining stages nothing is owed, and the text says just that.

The most direct design would pass the reason to launcher_lost or to silenced(), but both are declared in headers, and this is a matter for one source file. Setting lost_ before the loss is handled is no better: running() is documented as false once the launcher has ended, and a text present too early would probably make the cleanup believe that it has already happened. So I let launcher_lost do all its work first and then add the reason to the text that it leaves in the launcher.

A lambda in next_report, lost_for, does this for the three causes. It appends to served.launcher->lost_ itself and not to a copy, because that member holds the text of a lost launcher, and a later start on the same launcher is probably refused with it. The error returned here and the one given later then agree. The existing text remains the beginning of the new one, so anything that looks for that beginning still finds it.

The start error needs care. When the program was still in the Asked stage, the loss counts as a failed start, and start_error has to carry the full text as well. The lambda therefore notes whether the stage is past Asked before it calls launcher_lost, which probably moves the stage on. It leaves start_error alone in every later stage, since a failed exec may already have put the system's own text there. For the same ordering reason, owed_by(served) is evaluated while the reason is being formatted, before the loss is handled.

Take a launcher that hangs while the stage is Started. Today it is killed after k_launcher_patience, which is 60000 ms, and the error is whatever launcher_lost makes of that. Under the new lines the same text is followed by "; it was killed after 60 s without a report, while it owed the exec of the program". The number comes from the constant, so it follows if the patience changes.

Now take a report of kind 9 while the stage is Running and no end has been asked for. It reaches the default case, leaves the switch and is treated as a plain loss today. With the change the text gains "; it sent a report of kind 9 while it owed the end of the program". I give the number and not a name, since it also works for kinds that this side does not know and can be looked up among the protocol's report kinds.

A test should pin down that a launcher killed from outside keeps its text exactly, because Heard::Ended still goes straight to launcher_lost. For the new texts, a stand-in launcher that answers a start request with a short message would exercise Heard::Garbled, and one that sends an unknown kind would exercise the end of the switch. Both should check that the error of a second start on that launcher repeats the reason. The silent case takes the full 60 s to reach, so it is probably better left out of a routine run.

@@ -63,7 +63,8 @@
 // loaded the machine (its own bounds are shorter).
 constexpr std::chrono::milliseconds k_launcher_patience{60000};
 
-enum class Heard { Report, Ended, Silent };
+// Garbled: a message came, but not of a report's size.
+enum class Heard { Report, Garbled, Ended, Silent };
 
 // A report is one whole message, with the program's pidfd beside a start
 // report when the kernel has them.
@@ -104,7 +105,29 @@
             rights = Fd(fd);
         }
     }
-    return n == static_cast<ssize_t>(sizeof report) ? Heard::Report : Heard::Ended;
+    if (n <= 0)
+        return Heard::Ended;
+    return n == static_cast<ssize_t>(sizeof report) ? Heard::Report : Heard::Garbled;
+}
+
+// What the launcher has to tell next of the program it serves, for the text
+// of one that failed to.
+std::string_view owed_by(const ServedProgram& served)
+{
+    if (served.end_asked)
+        return "the end of the run";
+    switch (served.stage) {
+    case ServedStage::Asked:
+        return "the start of the program";
+    case ServedStage::Started:
+        return "the exec of the program";
+    case ServedStage::Running:
+        return "the end of the program";
+    case ServedStage::Ended:
+    case ServedStage::Cleared:
+        break;
+    }
+    return "nothing";
 }
 
 } // namespace
@@ -190,14 +213,33 @@
 }
 
 // Reads the next report, within the launcher's patience, and takes it in.
-// A report that does not fit the program's stage breaks the protocol.
+// A report that does not fit the program's stage breaks the protocol. A
+// launcher given up for that, or for its silence, is lost with the reason in
+// its text; one that ended by itself is told by its end alone.
 Result<void> Process::next_report(Served& served)
 {
     launcher_report report{};
     Fd rights;
     const Heard heard = read_report(served.launcher->socket_.get(), report, rights, k_launcher_patience);
-    if (heard == Heard::Silent)
+    // The reason stays with the launcher's own text, so that a later start
+    // it refuses tells it too.
+    auto lost_for = [&](const std::string& reason) -> Result<void> {
+        const bool started = served.stage != Stage::Asked;
+        (void)launcher_lost(served);
+        std::string& text = served.launcher->lost_;
+        text += "; " + reason;
+        // As in launcher_lost: before any report it is a failed start.
+        if (!started)
+            served.start_error = text;
+        return fail(text);
+    };
+    if (heard == Heard::Silent) {
         served.launcher->silenced();
+        return lost_for(fmt::format("it was killed after {} s without a report, while it owed {}",
+                                    k_launcher_patience.count() / 1000, owed_by(served)));
+    }
+    if (heard == Heard::Garbled)
+        return lost_for(fmt::format("it sent a message that is no report while it owed {}", owed_by(served)));
     if (heard != Heard::Report)
         return launcher_lost(served);
     // Once its end is told and nothing else is asked, nothing of the run is left.
@@ -243,7 +285,7 @@
     default:
         break;
     }
-    return launcher_lost(served);
+    return lost_for(fmt::format("it sent a report of kind {} while it owed {}", report.kind, owed_by(served)));
 }
 
 // Reads reports until the program is past `stage`: the start report comes
